A line typed or pasted at a Windows console that is longer than one console read (256 UTF-16 units) is damaged where the next read takes over. If the cut falls inside the closing CR LF, the CR comes through as a stray character. If it falls inside a character past U+FFFF, that character is lost. A Ctrl-Z that happens to come first after the cut is taken for the end of the input, although it stands in the middle of a line. Long lines should come through intact, and Ctrl-Z should end the input only at the start of a line.

`readConsoleLine` asks `ReadConsoleW` for at most 256 units, because `wide` has that size. The console hands out a longer line in successive reads, and the present code treats each of those reads as a line of its own. That is harmless for most text, since the callers simply get more bytes at the next read. It goes wrong when the units on either side of the cut belong together, or when the first unit of a read is taken for the first unit of a line.

The first case is the line end. The loop drops a CR only when `i + 1 < got` holds and the next unit is an LF. Take 255 letters and Enter, which is 257 units. The first read ends with the CR at index 255, so the condition is false and the CR is kept: 256 bytes, the last of them 0x0D. The second read brings the LF alone. With the new code the first read gives the 255 letters and holds the CR back, and the second sees CR LF together and gives the single LF.

The second case is a surrogate pair. With 255 letters followed by U+1F600, the unit 0xD83D is the last of the first read and 0xDE00 the first of the second. Each half is converted to UTF-8 without the other, so each probably becomes a replacement character, and the real one is gone. Holding 0xD83D back puts the pair side by side in the second read, where it converts to F0 9F 98 80. The third case is Ctrl-Z: after 256 letters it lands in `wide[0]` of the second read, `got` is set to 0, and the caller gets 0 bytes, which it takes for the end of the input.

A larger `wide` would only move the cut to another length, and `pending` would have to grow with it. Looping until the LF arrives would need a buffer without a fixed bound, which does not suit fixed arrays like these. Two small pieces of state are enough: `heldBack` for the one unit that the next read has to complete, and `lineGoesOn` for whether that read continues a line. At most one unit is ever held, so it goes into `wide[0]` and the read asks for one unit less. The total stays within 256 units, and at three UTF-8 bytes per unit at most, that is 768 bytes, which fit in the 1024 of `pending`.

Both pieces of state are set only when the 256 units are full and the last one is no LF. This restriction matters. A short read that ends in a CR alone, or in half a pair, is passed on at once as it is today, so a console that is not in line mode does not wait for a unit that may never come. It also means that holding a unit back cannot produce a false end of input: of the 255 units that remain, folding CR LF removes fewer than half, so some bytes are always returned. A line of 254 letters and Enter fills the read exactly but ends in an LF, so the next read starts a new line and a Ctrl-Z there still ends the input.

A read that succeeds with no units, as probably happens on Ctrl-C, must still give 0 bytes. I therefore drop the held unit together with its abandoned line, instead of returning it alone. A read that fails returns before the state is touched, so a later attempt can still complete the unit. One oddity remains: a CR that is the 256th unit and has no LF after it comes out one read later than it does now. I accept that, since line input normally ends in CR LF.

In `readConsole` the condition on `pendingFrom == pendingTo` remains right, because a held-back unit is not in `pending` and really does need another read, which may wait. The comment there speaks of input "held here", which would now be ambiguous, so I make it precise. Callers need no change: `import.cpp` and `streams.cpp` take whatever bytes a read returns. A Ctrl-Z inside a long line now reaches them as the byte 0x1A, and how they treat it still has to be checked.

Tests through pipes do not reach this code, because only a real console handle does, so a test probably has to write key events into a console's input buffer. It should pin down 254 and 255 letters with Enter, a pair across units 256 and 257, and Ctrl-Z as unit 257. It should also check that Ctrl-Z at the start of the line after a long one still ends the input.

@@ -15,6 +15,12 @@
 
 using windows::lastError;
 
+// True for a UTF-16 unit that may belong together with the one after it: a
+// CR (before its LF), or the first half of a character past U+FFFF.
+bool mayNeedNextUnit(wchar_t unit) {
+    return unit == L'\r' || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
@@ -25,19 +31,37 @@
 int pendingFrom = 0;
 int pendingTo = 0;
 
-// Reads one line (or what the console gives) into `pending` as UTF-8, with
-// its CR LF as the LF that a terminal gives. A line that begins with Ctrl-Z
-// is the end of the input, as at a DOS prompt. Returns the error number.
+// The UTF-16 units of one console read. A longer line comes in several.
+constexpr DWORD kReadRoom = 256;
+// True when the last read was full before its line ended: the next read goes
+// on with the same line.
+bool lineGoesOn = false;
+// The last unit of such a read where it may need the one after it, put
+// before the next read's; 0 for none.
+wchar_t heldBack = 0;
+
+// Reads one line (or what the console gives, or the next part of a line
+// longer than a read) into `pending` as UTF-8, with its CR LF as the LF that
+// a terminal gives. A line that begins with Ctrl-Z is the end of the input,
+// as at a DOS prompt; further on in a line, Ctrl-Z is a character like any
+// other. Returns the error number.
 uint16_t readConsoleLine(HANDLE handle) {
-    wchar_t wide[256];
+    wchar_t wide[kReadRoom];
+    const DWORD held = heldBack != 0 ? 1 : 0;
+    if (held > 0) wide[0] = heldBack;
     DWORD got = 0;
-    if (ReadConsoleW(handle, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), &got, nullptr) == 0) {
+    if (ReadConsoleW(handle, wide + held, kReadRoom - held, &got, nullptr) == 0) {
         return lastError();
     }
-    if (got > 0 && wide[0] == 0x1A) got = 0;
+    if (got > 0 && !lineGoesOn && wide[0] == 0x1A) got = 0;
+    // A read that brought nothing drops the line, and the unit held back of it.
+    DWORD units = got > 0 ? held + got : 0;
+    lineGoesOn = units == kReadRoom && wide[units - 1] != L'\n';
+    heldBack = 0;
+    if (lineGoesOn && mayNeedNextUnit(wide[units - 1])) heldBack = wide[--units];
     DWORD kept = 0;
-    for (DWORD i = 0; i < got; ++i) {
-        if (wide[i] == L'\r' && i + 1 < got && wide[i + 1] == L'\n') continue;
+    for (DWORD i = 0; i < units; ++i) {
+        if (wide[i] == L'\r' && i + 1 < units && wide[i + 1] == L'\n') continue;
         wide[kept++] = wide[i];
     }
     const int bytes = kept == 0 ? 0
@@ -139,7 +163,8 @@
     const HANDLE handle = windows::handleOf(stream);
     if (const uint16_t stop = stopRequested()) return {0, stop};
     const bool console = isConsole(handle);
-    // Input already read and held here needs no wait.
+    // Input already in `pending` needs no wait; a unit held back for the next
+    // read does.
     if (!console || pendingFrom == pendingTo) windows::setWaiting(windows::Waiting::forConsole);
     if (const uint16_t stop = stopRequested()) {
         windows::setWaiting(windows::Waiting::no);
